The save and load benchmarks for the large document report normal timings and counters even when the document could not be saved or loaded. A failed save or load in either one should show up as a benchmark error, so that nobody takes the time of a failed operation for a performance result.

`SaveToFile` returns a bool, and `LoadFromFile` returns a result whose `Ok` field says whether the file was read. `BM_SaveDocument` and the loop of `BM_LoadDocument` pass those values to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding them, and the preparation step of `BM_LoadDocument` casts its save to void. No failure can therefore reach the report. A failed operation is probably much quicker than a real one, so it would look like a large improvement.

Take a temporary folder on a full disk. `SaveToFile` returns false and leaves the target as it was. Today `BM_SaveDocument` still runs its three iterations, prints a time and the full `words` count, and sets `file_MB` to 0 if no earlier file exists. `BM_LoadDocument` then times three attempts to read a missing file and reports `words` from a document that was never filled. With the change, the save benchmark stops at the first false with "the document could not be saved", and the load benchmark stops before its loop with "the document to load could not be saved". If the save works but reading gives `Ok` false, the error is "the document could not be loaded". When everything succeeds, the same calls are timed and the same counters are set.

I use `state.SkipWithError` because it is the library's own way to mark a run as invalid, and the other benchmarks can still run. An assertion would end the whole process, and an extra counter would still leave a misleading time in the row. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by a `return`, which also keeps the counters from being set. `DoNotOptimize` is no longer needed, since the branch uses the result.

In the load loop I keep only the bool, so no result object stays alive while `HeapMB` is read. The check comes after `PauseTiming`, so it is not timed, and returning there avoids calling `ResumeTiming` on a skipped run. To check this by hand, I would make the temporary folder unwritable and confirm that both rows show an error, then confirm that a normal run still prints `words`, `file_MB` and `heap_MB`.

@@ -85,8 +85,13 @@
 void BM_SaveDocument(benchmark::State& state)
 {
     auto doc = BuildDocument();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc->SaveToFile(DocPath(), false));
+    for (auto _ : state) {
+        // The time of a failed save says nothing about saving.
+        if (!doc->SaveToFile(DocPath(), false)) {
+            state.SkipWithError("the document could not be saved");
+            return;
+        }
+    }
     state.counters["words"] = doc->WordCount();
     state.counters["file_MB"] = double(QFile(DocPath()).size()) / 1e6;
 }
@@ -96,15 +101,22 @@
 {
     {
         auto doc = BuildDocument();
-        (void)doc->SaveToFile(DocPath(), false);
+        if (!doc->SaveToFile(DocPath(), false)) {
+            state.SkipWithError("the document to load could not be saved");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         const double before = HeapMB();
         auto doc = std::make_unique<qv::TQVDocument>(u"Bench"_s, qv::TQVDocEnvironment{});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(doc->LoadFromFile(DocPath()).Ok);
+        const bool loaded = doc->LoadFromFile(DocPath()).Ok;
         state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the document could not be loaded");
+            return;
+        }
         state.counters["heap_MB"] = HeapMB() - before;
         state.counters["words"] = doc->WordCount();
         doc.reset();
